Text drawn from the glyph atlas spends much of its time on nothing. Each glyph that has pixels is drawn with its whole font bitmap, so a full stop covers as many rows as a capital letter, and the texture reserves a cell of the widest glyph's size for all 256 byte values, even the blank ones. On a software renderer each of those empty pixels costs time. Draw little more than the part of each glyph that has lit pixels, and let the texture hold just those parts. The text on the window should look as it does now, with unchanged spacing.

The atlas is laid out as a plain grid. `build` takes the widest bitmap in the font plus `cell_gap` as the cell width and the font height plus `cell_gap` as the cell height. It then multiplies both up to 16 columns and 16 rows, since there are 256 byte values and `cells_per_row` is 16. Each glyph with at least one lit pixel gets `font.width[c]` by `font.height` as its drawn size, regardless of where its pixels lie.

The cost comes from what `any_lit` is able to say. It answers only whether a glyph has pixels, so `build` has two choices: skip the glyph or take its bitmap whole. Each glyph is then probably drawn as a rectangle of its recorded size, and the unlit part of that rectangle is processed and thrown away. The atlas exists to be cheap on a software renderer, and there that waste counts per pixel.

Take as an example a font with 14 rows and a full stop whose bitmap is 3 pixels wide, with one lit pixel at column 1, row 3. Today its `Glyph` is 3 by 14, which is 42 pixels for one lit one. A lower-case letter 7 pixels wide, lit in columns 1 to 5 and rows 3 to 9, is 7 by 14, or 98 pixels. These figures are only illustrative, but the pattern holds for any font in which every glyph shares one height.

The fix is to measure the extent of the lit pixels and record that instead. `Glyph` already has separate `left`, `bottom`, `width` and `height` fields, so a cropped box needs no new member and the header stays as it is. The box's offset inside the bitmap is added to `left` and `bottom`, and the origin conversion `static_cast<int>(-font.origin_x)` stays exactly as it is written, so a lit pixel keeps its distance from the pen.

Cropping right up to the lit pixels is tempting, but it is risky at fractional scales. At scale 1.5, a box edge three font pixels from a whole position lands 4.5 pixels away, exactly on a pixel centre. OpenGL leaves it to the rasteriser whether such a centre belongs to the quad. With a tight crop, a lit row at the bottom of a descender could lose a window row that it has today, because that edge now lies inside the quad, where coverage is certain.

So I keep one unlit pixel on each side of the lit ones, as `box_margin`, and clip the result to the bitmap. Each side of the box is then in one of two situations. Either it lies along empty pixels, where a tie changes nothing visible, or it is the bitmap's own side, where the edge is the same as today. Clipping also means that a box is never larger than the bitmap it replaces.

With the margin, the example full stop has columns 0 to 2 and rows 2 to 4, so it is 3 by 3: 9 pixels instead of 42. The letter spans columns 0 to 6 and rows 2 to 10, so it is 7 by 9: 63 pixels instead of 98. If the origin is at (0, 4) in this example, the full stop's `bottom` goes from -4 to -2. Its lit row was the fourth row up from -4, and it is now the second row up from -2, which is -1 in both cases.

Boxes of differing sizes waste most of a uniform grid, so the layout has to change as well. Keeping the grid and cropping only the quads would be a smaller step, but the texture would still reserve full cells, including cells for byte values with no pixels at all. I pack the boxes in shelves: left to right until the next box would not fit, then a new shelf above. Sorting by height first, tallest to shortest, keeps boxes of similar height on the same shelf, so little space is lost above them. A general rectangle packer would save a little more for a lot more code, which one small font does not justify.

`glyph_gap` takes over from `cell_gap` with the same value of 2, because there are no cells any more. Every box keeps that gap to its right and above it, even at the far edges of the texture. Without the gap there, a sample that lands just past a box on the last column would be clamped back onto the box's own edge texel, which may be lit. In the grid it falls on an empty texel, and I want the same here. With a texture 32 texels wide and boxes 7 wide, three boxes sit at 0, 9 and 18, and a fourth would need to reach 36, so it starts the next shelf.

The texture width has to be chosen before the boxes can be placed. I start from the smallest power of two that holds the widest box and its gap, and double it until the shelves are no taller than the texture is wide. Each attempt simply overwrites `texture_x` and `texture_y`, so repeating it is harmless. The loop ends because the width keeps growing, while the height settles at one shelf once everything fits side by side. Both sides remain powers of two, as they are now, which keeps old OpenGL versions content.

Blank glyphs need the same care as before. `box_of` returns a box of width 0 for them. `build` still sets `advance` from `font.width[c]` before it checks the width, so a space moves the pen by its full bitmap width, and it leaves the other fields at their defaults. Those glyphs are not in `drawn`, so they take no part in the packing or the copying. A font with no lit pixel would still give a valid small texture, since the placed height is then 0 and `power_of_two_from` turns it into 1.

The copying now has to read from inside the bitmap. `copy_glyph` takes the box, loops over the box's own width and height, and adds `box.x` and `box.y` when it asks `glyph_data::lit`. The write position is still relative to the corner in the texture. The copying must wait until the texture size is settled, because the row stride depends on it, so `build` measures and places the glyphs first and copies them after the texels are allocated.

The extra work happens in `build`: one pass over the bits, one sort of at most 256 integers and a few placements. That is negligible next to creating a texture. The call `draw(text, *pen, scale)` keeps its form and its meaning.

A test should compare the window's pixels for a string with those of the font's bitmaps at scale 1, and with pixels repeated at scale 2. Useful strings mix descenders, full stops, spaces and the widest letters. Each byte value is worth drawing on its own as well, because a packing mistake would show up as a piece of a neighbouring glyph. At fractional scales, interior pixel centres that fall exactly on a texel boundary already depend on the driver's interpolation, so a strict comparison there should avoid such ties.

@@ -13,8 +13,10 @@
 //-----------------------------------------------------------------------------
 
 const glyph_data::BitmapFont& font = glyph_data::helvetica_12;
-constexpr int cells_per_row = 16;
-constexpr int cell_gap = 2; // empty texels between glyphs, so that no sample reaches the next
+constexpr int glyph_gap = 2; // empty texels between glyphs, so that no sample reaches the next
+// Unlit pixels kept around a glyph's lit ones where its bitmap has them: a pixel centre on
+// the quad's edge, which the rasteriser may count in or out, then falls on an empty texel.
+constexpr int box_margin = 1;
 constexpr GLubyte lit_alpha = 255;
 // Texels are white with the glyph's coverage as alpha: modulating keeps the text's colour
 // on every OpenGL (the browser's gives alpha-only textures black colour).
@@ -25,7 +27,13 @@
 // must round the same way to land on the same pixels.
 constexpr GLfloat bitmap_rounding = 0.0001f;
 
-int widest_glyph() { return *std::max_element(font.width.begin(), font.width.end()); }
+// The part of a glyph's bitmap that is drawn, placed from the bitmap's lower left corner.
+struct GlyphBox {
+    int x = 0;
+    int y = 0;
+    int width = 0; // 0 for glyphs without lit pixels
+    int height = 0;
+};
 
 int power_of_two_from(int n) {
     int p = 1;
@@ -34,21 +42,54 @@
     return p;
 }
 
-bool any_lit(unsigned char c) {
-    for (int y = 0; y < font.height; ++y)
-        for (int x = 0; x < font.width[c]; ++x)
-            if (glyph_data::lit(font, c, x, y)) return true;
-    return false;
-}
-
-// Glyph c's bitmap copied into the texture's alpha with its lower left corner at (x0, y0).
-void copy_glyph(unsigned char c, int x0, int y0, int texture_width, std::vector<GLubyte>& texels) {
+// The smallest box around glyph c's lit pixels and their margin, within its bitmap.
+GlyphBox box_of(unsigned char c) {
+    int left = font.width[c], right = -1, bottom = font.height, top = -1;
     for (int y = 0; y < font.height; ++y)
         for (int x = 0; x < font.width[c]; ++x) {
             if (!glyph_data::lit(font, c, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < 0) return {};
+    left = std::max(left - box_margin, 0);
+    right = std::min(right + box_margin, font.width[c] - 1);
+    bottom = std::max(bottom - box_margin, 0);
+    top = std::min(top + box_margin, font.height - 1);
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Glyph c's box copied into the texture's alpha with its lower left corner at (x0, y0).
+void copy_glyph(unsigned char c, const GlyphBox& box, int x0, int y0, int texture_width,
+                std::vector<GLubyte>& texels) {
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            if (!glyph_data::lit(font, c, box.x + x, box.y + y)) continue;
             const std::size_t texel = static_cast<std::size_t>(y0 + y) * texture_width + x0 + x;
             texels[texel * bytes_per_texel + alpha_byte] = lit_alpha;
         }
+}
+
+// Places the drawn glyphs side by side in shelves from the texture's bottom up, each with
+// a gap to its right and above it; returns the height they take.
+int place_in_shelves(const std::vector<int>& drawn, int texture_width,
+                     std::array<GlyphAtlas::Glyph, glyph_data::glyph_count>& glyphs) {
+    int x = 0, shelf_y = 0, shelf_height = 0;
+    for (int c : drawn) {
+        GlyphAtlas::Glyph& g = glyphs[c];
+        if (x + g.width + glyph_gap > texture_width) {
+            x = 0;
+            shelf_y += shelf_height;
+            shelf_height = 0;
+        }
+        g.texture_x = x;
+        g.texture_y = shelf_y;
+        x += g.width + glyph_gap;
+        shelf_height = std::max(shelf_height, g.height + glyph_gap);
+    }
+    return shelf_y + shelf_height;
 }
 
 GLuint make_texture(const std::vector<GLubyte>& texels, const std::array<int, 2>& size) {
@@ -123,31 +164,41 @@
     if (texture_ != 0) glDeleteTextures(1, &texture_);
 }
 
-// Every glyph's whole bitmap in a cell of its own; the pen stands at the bitmap's origin.
+// Every glyph's box packed into shelves, the tallest first, in a texture no taller than it
+// is wide; the pen stands at the bitmap's origin.
 void GlyphAtlas::build() {
-    const int cell_width = widest_glyph() + cell_gap;
-    const int cell_height = font.height + cell_gap;
-    const int rows = glyph_data::glyph_count / cells_per_row;
-    texture_size_ = {power_of_two_from(cells_per_row * cell_width),
-                     power_of_two_from(rows * cell_height)};
+    std::array<GlyphBox, glyph_data::glyph_count> boxes{};
+    std::vector<int> drawn; // the glyphs with lit pixels
+    int widest = 0;
+    for (int c = 0; c < glyph_data::glyph_count; ++c) {
+        boxes[c] = box_of(static_cast<unsigned char>(c));
+        const GlyphBox& box = boxes[c];
+        Glyph& g = glyphs_[c];
+        g.advance = font.width[c];
+        if (box.width == 0) continue;
+        g.left = box.x + static_cast<int>(-font.origin_x);
+        g.bottom = box.y + static_cast<int>(-font.origin_y);
+        g.width = box.width;
+        g.height = box.height;
+        widest = std::max(widest, box.width);
+        drawn.push_back(c);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [this](int a, int b) { return glyphs_[a].height > glyphs_[b].height; });
+    int width = power_of_two_from(widest + glyph_gap);
+    int height = place_in_shelves(drawn, width, glyphs_);
+    while (height > width) {
+        width *= 2;
+        height = place_in_shelves(drawn, width, glyphs_);
+    }
+    texture_size_ = {width, power_of_two_from(height)};
     std::vector<GLubyte> texels(
         static_cast<std::size_t>(texture_size_[0]) * texture_size_[1] * bytes_per_texel, 0);
     for (std::size_t i = 0; i < texels.size(); i += bytes_per_texel)
         texels[i] = texel_luminance;
-    for (int c = 0; c < glyph_data::glyph_count; ++c) {
-        Glyph& g = glyphs_[c];
-        g.advance = font.width[c];
-        if (!any_lit(static_cast<unsigned char>(c))) continue;
-        g = {static_cast<int>(-font.origin_x),
-             static_cast<int>(-font.origin_y),
-             font.width[c],
-             font.height,
-             (c % cells_per_row) * cell_width,
-             (c / cells_per_row) * cell_height,
-             font.width[c]};
-        copy_glyph(static_cast<unsigned char>(c), g.texture_x, g.texture_y, texture_size_[0],
-                   texels);
-    }
+    for (int c : drawn)
+        copy_glyph(static_cast<unsigned char>(c), boxes[c], glyphs_[c].texture_x,
+                   glyphs_[c].texture_y, texture_size_[0], texels);
     texture_ = make_texture(texels, texture_size_);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, quad_viewport_.data());
 }
